RunPacker only copes with a packer that returns normally. When the CAssetPacker constructor throws, std::cin stays attached to an input text that no longer exists, so later tests in the same process inherit a broken standard input. The console output gathered so far is also lost, and a file error raised as a pointer is neither described nor released.

Standard input must be put back however the run ends. An exception from the constructor should reach the test as a std::runtime_error whose text gives the cause, the arguments and the console output so far. Runs that return normally must give the same results as today.

RunPacker points std::cin at a local std::istringstream, constructs the packer, and restores the old buffer with a plain std::cin.rdbuf(previous) further down. That works only if control reaches the restoring statement. The comment beside it already says why it matters: without it, std::cin would keep a pointer to a dead buffer. An exception from the CAssetPacker constructor causes exactly that, because unwinding destroys the local stream and skips the restore.

The constructor carries out the whole batch, so anything that goes wrong in a pack and is not caught inside the packer comes out at this one line. The file class raises CFileException* from a failed Read, Write or Seek, and a string index out of range throws std::out_of_range. The packer probably catches the file errors it expects, but a test helper exists for the day it does not, and one regression should not damage the tests that run after it.

The damage also lasts. Suppose one call throws and a later test calls RunPacker again. The second call saves the dangling pointer as previous, works normally on its own text, and then carefully puts the dangling pointer back. From then on, any code that reads std::cin outside RunPacker uses freed memory, far away from the test that caused it.

Take a concrete case: the arguments are "-in" and "./Brinefall_Data/resources.assets", and a write fails with a CFileException* whose cause is diskFull. Under the present lines the pointer leaves RunPacker, std::cin is left dangling, and run.console is never filled. GoogleTest can print what() only for a standard exception, so it reports an unknown exception, and nobody calls Delete() on the error object. With the new lines, the test sees a std::runtime_error that starts with "the packer threw: " and the text from FileErrorText, followed by the two arguments in quotes and whatever the batch had printed.

For the input I use a small guard class, StdinText, which owns the stream and restores the buffer in its destructor. The alternative is a second restore in a catch block, but that duplicates the statement and still misses any other exit from the function. The guard's stream member has to be declared before the saved pointer, because the pointer's initializer calls rdbuf on that stream. I can drop the two explicit std::cin.clear() calls, since setting a stream's buffer through rdbuf already clears its error state. A text that one run reads to its end therefore leaves no end-of-file flag for the next.

The guard now lives until RunPacker returns, so std::cin is restored slightly later than today, after the exit code has been read. ExitCode() only looks at members of the packer and never touches the input, so this makes no difference to a test. The existing comment, which says that the swap and the capture need to enclose only the construction, remains true as a statement of the minimum.

For the report, I considered catching the exception, recording a failure with ADD_FAILURE and returning the PackerRun anyway. That would hand the test a null run.packer, and a test that goes on to ask it for a derived path would crash. Throwing keeps the present control flow, in which the test body stops at the call. It also puts everything into a single message, because GoogleTest prints the description of a standard exception by itself.

The price is that the original exception type does not survive: a std::out_of_range arrives as a std::runtime_error carrying the same description. I accept that, because callers use RunPacker for its console text, its exit code and the files on disk, and an escaping exception is a defect whatever its type. The cause is worked out by rethrowing inside a helper with three handlers. The one for CFileException* copies the text before it calls Delete(), so the message never refers to the released object. The last handler covers a type that has no description at all.

The console text has to be taken in the handler while the StdoutCapture is still alive, so the function that constructs the packer receives the capture by reference. On failure Finish() is called there and the throw follows, so the later call in RunPacker is not reached; on success only the later call runs. Either way it is called once per run. If nothing was printed, the message ends after its "console output so far:" heading. On Windows the bytes are in the console's code page and go into the message unconverted.

A normal run should be indistinguishable from before: with an empty input the packer still reads an immediate end of file, and the console and exitCode are filled from the same calls. A test of the failure path would need a way to make the constructor throw, which still has to be found. It should then check three things: std::cin.rdbuf() equals the pointer saved before the call, what() contains the arguments and the text printed so far, and a following RunPacker call succeeds.

@@ -2,19 +2,69 @@
  * Runs the repacker inside the test process and lays out the folder it works on. A test first
  * builds a GameFolder, which writes the asset file and its replacements under relative names, then
  * passes the folder's argument to RunPacker. That call swaps standard input, captures standard
- * output while the packer is constructed, and puts the input back. The attribute helpers at the
- * end have a Windows form and a plain one for other systems.
+ * output while the packer is constructed, and puts the input back, also when the constructor
+ * throws. Such an exception reaches the test as a std::runtime_error that tells the cause, the
+ * arguments and the output so far. The attribute helpers at the end have a Windows form and a
+ * plain one for other systems.
  */
 #include "PackerRun.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+// std::cin reads the given text while the object lives. The destructor puts the input back, so a
+// packer that throws does not leave std::cin with a pointer to a dead buffer.
+class StdinText {
+public:
+    // rdbuf also clears the error state of std::cin, here and in the destructor.
+    explicit StdinText(const std::string& text) : m_text(text), m_previous(std::cin.rdbuf(m_text.rdbuf())) {}
+    ~StdinText() { std::cin.rdbuf(m_previous); }
+
+private:
+    // Declared before m_previous, whose initializer needs its buffer.
+    std::istringstream m_text;
+    std::streambuf* m_previous;
+};
+
+// The cause of the exception being handled, in words. Only for use inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (CFileException* error) {
+        // Raised as a pointer, which the catcher has to release.
+        const std::string text = FileErrorText(*error).Str();
+        error->Delete();
+        return text;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Constructs the packer. Whatever it throws goes on as a std::runtime_error, because gtest prints
+// the description of a standard exception and of no other.
+std::unique_ptr<CAssetPacker> ConstructPacker(int argc, char* argv[], StdoutCapture& capture) {
+    try {
+        return std::unique_ptr<CAssetPacker>(new CAssetPacker(argc, argv));
+    } catch (...) {
+        std::ostringstream report;
+        report << "the packer threw: " << CaughtText() << "\narguments:";
+        for (int i = 1; i < argc; ++i) report << " \"" << argv[i] << "\"";
+        report << "\nconsole output so far:\n" << capture.Finish();
+        throw std::runtime_error(report.str());
+    }
+}
+}  // namespace
 
 PackerRun RunPacker(const std::vector<std::string>& args, const std::string& input) {
     std::vector<std::string> words{"ostrak"};
@@ -25,19 +75,13 @@
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
 
-    std::istringstream in(input);
-    std::streambuf* previous = std::cin.rdbuf(in.rdbuf());
-    std::cin.clear();
+    const StdinText in(input);
     PackerRun run;
     StdoutCapture capture;
     // The constructor carries out the whole batch, so the input swap and the capture need to
     // enclose only this line.
-    run.packer.reset(new CAssetPacker(static_cast<int>(words.size()), argv.data()));
+    run.packer = ConstructPacker(static_cast<int>(words.size()), argv.data(), capture);
     run.console = capture.Finish();
-    // Must happen before the local stream is destroyed, or std::cin would keep a pointer to a dead
-    // buffer.
-    std::cin.rdbuf(previous);
-    std::cin.clear();
     run.exitCode = run.packer->ExitCode();
     return run;
 }
